The two tests that spread data over many sockets work out the same things more than once. Each has its own loop counting what has arrived across all sockets. The datagram test also spells out its byte formula and its choice of sockets twice, once for sending and once for checking, so changing one side alone makes the test fail for no fault in the watches. Please give the count, the datagram contents and the choice of sockets one definition each. Keep the same datagrams, the same sockets and every existing check.

Both many-socket tests define a local lambda named `total` that walks `got` and sums the sizes of its inner vectors. The two differ only in their counter type: the `SocketWatch` test counts in `int` and casts each size, while the `DatagramWatch` test counts in `std::size_t`. The loop is the same idea written twice, and it says nothing specific to either test.

The datagram test has a second duplication that matters more. The sending loop fills each datagram with `uint8_t(k * 7 + size)`, and the checking loop repeats that expression to say what should have arrived. The socket choice is repeated too: `sock` starts at 0, advances by `(sock + 13) % kSockets`, is reset to 0 before the checks and then advances by the same expression again. Sender and checker agree only because two copies of two rules happen to match. If someone changes the stride on one side, the check reads another socket's list and the failure looks like a delivery fault.

I want three small definitions. `totalOf` sums the per-socket lists and has to be a template, because one test stores `int` values and the other stores `Got` records. `patternOf` returns the full contents of a datagram for a given size. Both go into the anonymous namespace with the other helpers. The socket choice depends on `kSockets`, which is local to the test, so it stays there as a lambda, `socketOf`, that maps a position in `sizes` to a socket index.

For the socket choice I could instead record the chosen sockets in a vector while sending and read them back while checking. That adds state to carry between the loops, whereas `i * 13 % kSockets` is a pure function of the position. With 40 sockets and four sizes, the running `sock` gives 0, 13, 26 and 39, and the direct formula gives the same four values. None of them is 5, the socket that gets the burst of 100 datagrams right after, so `g.front()` is still the sized datagram. I put that condition in a comment, since it is easy to break when someone adds sizes.

Take the size 300 as an example. Today the sender computes 44 for byte 0 and 51 for byte 1, because the values wrap at 256, and the checker computes 44 and 51 again from its own copy of the formula. Afterwards both call `patternOf(300)` and get those bytes from one place. For `kMaxDatagram + 100`, which is 65636, `patternOf` returns all 65636 bytes, while the received vector must hold 65536. The existing size assertion with `std::min` already pins that cut, so the byte loop, which runs over the received bytes, compares them with the first 65536 bytes of the pattern and never reads past either vector. The empty datagram gives an empty pattern, and the loop body does not run.

I keep the byte-by-byte `ASSERT_EQ` with `<< k` rather than comparing whole vectors. On a mismatch it names the exact position, which is worth more than a shorter line when the datagram has tens of thousands of bytes. The checks on length, error, size and thread also stay as they are, and so does the trace by size.

The shared count returns `std::size_t`, so `sent` in the `SocketWatch` test has to change from `int` to `std::size_t` as well. Otherwise the comparison in `pumpUntil` would mix signed and unsigned operands and could draw a compiler warning. The value is unaffected: the loop visits sockets 0, 7 and so on up to 56, which is nine sockets with two datagrams each, so the test still waits for 18. The datagram test still waits for `sizes.size() + 100`, which is 104.

No new test case is needed, because this only concerns how the tests express what they already require. What should hold afterwards is that both tests pass with their assertions intact.

@@ -80,6 +80,21 @@
     });
 }
 
+// How many entries the per-socket lists hold together.
+template <typename T>
+std::size_t totalOf(const std::vector<std::vector<T>>& lists) {
+    std::size_t n = 0;
+    for (const auto& list : lists) n += list.size();
+    return n;
+}
+
+// The contents of a test datagram of this size.
+std::vector<uint8_t> patternOf(std::size_t size) {
+    std::vector<uint8_t> d(size);
+    for (std::size_t k = 0; k < size; ++k) d[k] = uint8_t(k * 7 + size);
+    return d;
+}
+
 }  // namespace
 
 TEST(SocketWatch, ManySocketsOneDescriptorEachCallbackForItsOwnData) {
@@ -98,19 +113,14 @@
     }
     EXPECT_EQ(SocketWatch::threadDescriptors(), 1);
 
-    int sent = 0;
+    std::size_t sent = 0;
     for (int i = 0; i < kSockets; i += 7) {
         pairs[size_t(i)]->send(char(i));
         pairs[size_t(i)]->send(char(i + 1));
         sent += 2;
     }
-    auto total = [&] {
-        int n = 0;
-        for (const auto& g : got) n += int(g.size());
-        return n;
-    };
     const uint64_t restsBefore = SocketWatch::rests();
-    ASSERT_TRUE(pumpUntil([&] { return total() == sent; }));
+    ASSERT_TRUE(pumpUntil([&] { return totalOf(got) == sent; }));
     EXPECT_GT(SocketWatch::rests(), restsBefore);  // sockets read here: the set gathers
     for (int i = 0; i < kSockets; ++i) {
         if (i % 7 == 0)
@@ -190,37 +200,31 @@
     // Sizes that matter: empty, one byte, and one longer than what is handed over (cut, with
     // its whole length told).
     const std::vector<std::size_t> sizes = {0, 1, 300, DatagramWatch::kMaxDatagram + 100};
-    int sock = 0;
-    for (std::size_t size : sizes) {
-        std::vector<uint8_t> d(size);
-        for (std::size_t k = 0; k < size; ++k) d[k] = uint8_t(k * 7 + size);
-        const int fd = pairs[size_t(sock)]->out;
-        ASSERT_EQ(::send(fd, d.data(), d.size(), 0), ssize_t(size)) << size;
-        sock = (sock + 13) % kSockets;
+    // The i-th size goes to a socket of its own, and not to socket 5, which gets the burst.
+    auto socketOf = [](std::size_t i) { return i * 13 % kSockets; };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<uint8_t> d = patternOf(sizes[i]);
+        const int fd = pairs[socketOf(i)]->out;
+        ASSERT_EQ(::send(fd, d.data(), d.size(), 0), ssize_t(d.size())) << d.size();
     }
     // A burst on one socket keeps its order.
     for (int k = 0; k < 100; ++k) pairs[5]->send(char(k));
     // The receive thread gathered each batch: taking it costs the owner one wake-up, no rest.
     const uint64_t restsBefore = SocketWatch::rests();
 
-    auto total = [&] {
-        std::size_t n = 0;
-        for (const auto& g : got) n += g.size();
-        return n;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return total() == sizes.size() + 100; }));
-    sock = 0;
-    for (std::size_t size : sizes) {
+    ASSERT_TRUE(pumpUntil([&] { return totalOf(got) == sizes.size() + 100; }));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t size = sizes[i];
         SCOPED_TRACE(size);
-        const auto& g = got[size_t(sock)];
+        const std::vector<uint8_t> sent = patternOf(size);
+        const auto& g = got[socketOf(i)];
         ASSERT_FALSE(g.empty());
         EXPECT_EQ(g.front().length, long(size));
         EXPECT_EQ(g.front().error, 0);
         ASSERT_EQ(g.front().bytes.size(), std::min(size, std::size_t(DatagramWatch::kMaxDatagram)));
         for (std::size_t k = 0; k < g.front().bytes.size(); ++k)
-            ASSERT_EQ(g.front().bytes[k], uint8_t(k * 7 + size)) << k;
+            ASSERT_EQ(g.front().bytes[k], sent[k]) << k;
         EXPECT_EQ(g.front().thread, std::this_thread::get_id());
-        sock = (sock + 13) % kSockets;
     }
     ASSERT_EQ(got[5].size(), 100u);
     for (int k = 0; k < 100; ++k)
